The ingest tests repeat themselves when they query the store. Two tests spell out the same sequence of checks on a word search, and the fixture's full-text count is a copy of its general count. State each of these once, with the same expectations kept. When a search finds the wrong messages, the failure should also show which ids came back, so it can be understood without rerunning.

The fixture has two helpers with the same body. `count` runs `store::query_one<std::int64_t>`, reads column 0 with `row.i64(0)`, reports an error through `EXPECT_TRUE` and returns -1 on failure. `fts_hits` does exactly that again, and differs only in its fixed SQL text and in the one parameter it binds. Further down, two loops each call `store::fts_search` with a limit of 10, assert that the call succeeded, assert that there is one hit, and compare that hit's `message_id` with the expected id.

The root of the first copy is that `count` always passes an empty parameter list, so a query with `?1` cannot use it. I let `count` take an optional `store::Params`, empty by default, so calls that pass only SQL compile and behave as they do now. `fts_hits` then becomes one call to `count` with `{query}`. The parameter list is an initializer list, and so is only valid during the call. That is sufficient here, because `query_one` finishes before `count` returns.

For the searches I add a fixture helper that returns the ids of the hits, and each loop compares the result with a vector holding the one expected id. The alternative is a helper that takes the word and the id and contains the `ASSERT_` lines itself. I prefer returning the ids: a fatal assertion inside a helper leaves only the helper, and its failure is reported at the helper's line rather than in the test. Comparing whole vectors covers both the size and the id in one check, so nothing is loosened.

Take the word `charlie`, which should find `a:a:INBOX:5`. With a correct index, the present lines see a size of 1 and then a matching id, while the new line compares two equal one-element vectors. If the search also returned `a:a:INBOX:6`, the present `ASSERT_EQ` would report a size of 2 instead of 1 and leave the test without naming either id. The new comparison prints both ids and goes on to `delta`. For the count, `fts_hits("subject:alpha")` still binds that text to `?1` in the same statement, and 0 remains the expected result.

A failing search needs some care, since the helper must not dereference an error. It records the error text with a non-fatal check and returns an empty vector, which then also fails the caller's comparison, and that failure names the word. The one difference in control flow is that a wrong result no longer ends the test at the first word, which is harmless because each iteration only reads from the store. The limit stays at 10, so an unexpected second hit still shows up. No new test is needed: the two loops and the `fts_hits` checks for `alpha` and `bravo` already exercise the shared helpers.

@@ -46,16 +46,23 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
     return r ? *r : std::nullopt;
   }
-  std::int64_t count(const std::string& sql) {
-    auto r = store::query_one<std::int64_t>(conn_, sql, {}, [](const Row& row) { return row.i64(0); });
+  std::int64_t count(const std::string& sql, store::Params params = {}) {
+    auto r = store::query_one<std::int64_t>(conn_, sql, params, [](const Row& row) { return row.i64(0); });
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
     return r ? *r : -1;
   }
   std::int64_t fts_hits(const std::string& query) {
-    auto r = store::query_one<std::int64_t>(conn_, "SELECT COUNT(*) FROM fts WHERE fts MATCH ?1", {query},
-                                            [](const Row& row) { return row.i64(0); });
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
-    return r ? *r : -1;
+    return count("SELECT COUNT(*) FROM fts WHERE fts MATCH ?1", {query});
+  }
+  // The ids of the messages a search for the user's text finds, best first; empty when it fails.
+  std::vector<std::string> search_ids(const std::string& query) {
+    auto hits = store::fts_search(conn_, query, 10);
+    EXPECT_TRUE(hits.has_value()) << (hits ? "" : hits.error().to_string());
+    std::vector<std::string> ids;
+    if (hits) {
+      for (const auto& hit : *hits) ids.push_back(hit.message_id);
+    }
+    return ids;
   }
 
   std::filesystem::path dir_;
@@ -206,10 +213,7 @@
   }
   for (const auto& [word, id] : std::vector<std::pair<std::string, std::string>>{
            {"charlie", "a:a:INBOX:5"}, {"delta", "a:a:INBOX:6"}, {"echo", "a:a:INBOX:8"}}) {
-    auto hits = store::fts_search(conn_, word, 10);
-    ASSERT_TRUE(hits.has_value()) << hits.error().to_string();
-    ASSERT_EQ(hits->size(), 1u) << word;
-    EXPECT_EQ(hits->front().message_id, id) << word;
+    EXPECT_EQ(search_ids(word), std::vector<std::string>{id}) << word;
   }
   for (const std::string word : {"alpha", "bravo"}) {
     EXPECT_EQ(fts_hits("subject:" + word), 0) << word;
@@ -244,10 +248,7 @@
   EXPECT_EQ(count("SELECT COUNT(DISTINCT id >> 37) FROM fts_data WHERE id > 10"), 1);
   EXPECT_EQ(count("SELECT total_count FROM folders WHERE id='a:INBOX'"), static_cast<std::int64_t>(words.size()));
   for (std::size_t i = 0; i < words.size(); ++i) {
-    auto hits = store::fts_search(conn_, words[i], 10);
-    ASSERT_TRUE(hits.has_value()) << hits.error().to_string();
-    ASSERT_EQ(hits->size(), 1u) << words[i];
-    EXPECT_EQ(hits->front().message_id, "a:a:INBOX:" + std::to_string(20 + i)) << words[i];
+    EXPECT_EQ(search_ids(words[i]), std::vector<std::string>{"a:a:INBOX:" + std::to_string(20 + i)}) << words[i];
   }
 }
 
